Many spreadsheets and export tools write the column names of a text in double quotation marks. Today a first line such as `"re","im"` is not recognised as naming its columns, and a comma or semicolon inside a quoted name is taken for a separator. Please let a name in double quotation marks count as the same name without them, including where a name must not appear twice. In texts split by commas or semicolons, a field that begins with a closed quoted part should keep the separators inside it. Lines without quotation marks must read exactly as before.

The layout of a text is decided from its first line. `columnsOf` picks the separators, splits the line, and looks for names such as `re` among the trimmed fields. Trimming removes only blanks, so the field `"re"` keeps its quotation marks and never equals `re`. The opening comment says what follows: without `re` or `value`, the line counts as data and every column is a channel. A header with quoted names is therefore treated as a row of samples, and the row probably fails later, when its fields are read as numbers.

Take `"re","im"` as an example. The present code chooses the comma and gets two fields, both still with their marks. No name matches, so both columns become channels of an unnamed text. With the marks taken off before the names are looked up, the fields are `re` and `im`, and the same line names its columns. This needs only one step between the split and the definition of `named` in `columnsOf`, and every lookup through `named` benefits from it.

Removing the marks is not enough, because quoting exists partly so that a name can contain a separator. The line `"time, s","re","im"` is split by the present loop at every comma, which gives four fields: `"time`, `s"`, `"re"` and `"im"`. A row such as `0.5,1,2` below it has three. `columns.count` would be 4, and `re` would be found in the third field rather than the second. So `split` has to skip the quoted part, after which the header gives three fields and `re` is the second.

The choice of separator has the same weakness one step earlier. `separatorsOf` looks for a semicolon anywhere in the line, so `re,"a;b"` is split on the semicolon into `re,"a` and `b"`. It should see that the semicolon belongs to a name and settle on the comma. I let it walk over the fields with both separators as candidates. It returns the semicolon as soon as one ends a field, remembers whether a comma did, and falls back to blanks when neither occurs. For a line without quotation marks this is the present rule: `re;im,x` still splits on the semicolon alone.

Both functions need to know where a field ends, so that rule belongs in one helper, `fieldEnd`. It recognises an opening mark only at the start of a field, after any blanks. Toggling a flag at every mark would be shorter, but it would break lines that read well today. In `5" pipe,re,7" pipe` the marks are inches, and a toggle would hide the commas around `re`. With the stricter rule the first field begins with `5`, so its mark is ordinary text and the line still has three fields.

Two details of quoting need a decision. A doubled mark inside a quoted name stands for one mark, so the helper continues past such a pair to the real closing mark. Otherwise `"a ""b, c""",re` would be cut inside its first name. An opening mark that is never closed protects nothing: the search starts again from the beginning of the field, and `"x,re` gives two fields as it does now. I do not turn doubled marks back into single ones, because the names looked up here contain no marks and the other fields are not compared with anything else.

I keep blanks as they are in `split`. The text reader also calls `split` with `blanks` directly on its lines, and those lines are probably not always column headers, so honouring quotes there could change what they mean. The line `"re" "im"` still works, because each quoted name is a field of its own and loses its marks in `columnsOf`. `fieldEnd` is therefore used only for the other separators.

The marks must not come off inside `split` itself. The reader calls it for rows as well, with the separators found here, and stripping there would quietly change the fields of every row with quoted fields. Only `columnsOf` compares names, so only its local `fields` are rewritten. The number of fields does not depend on that step. What does change for rows is that a comma or semicolon inside a closed quoted part at the start of a field no longer splits them, which keeps rows and header under the same rule.

Some lines with quotes do get a new reading, and that is intended. `re,"re"` has one match today and will have two, so it falls under the existing rule that a second match throws. A quoted `re` also takes precedence over `value`, because `re` is looked up first. The inside of the marks is trimmed again, so `" re "` in a text split by commas names the same column. An empty quoted field stays an empty field.

Tests should pin down `"re","im"` as named with data columns 0 and 1, and `"time, s","re","im"` as three columns with data in 1 and 2. They should check that `re,"a;b"` is split by commas, that `re,"re"` throws `InputError`, and that `"re" "im"` works with blanks. The cases that must not move deserve the same care: `re;im,x`, `a,,b` with its empty field, the line with inch marks, and the unclosed mark. A direct test of `split` should also show that its fields keep their marks.

@@ -1,8 +1,9 @@
 /*
  * Reads the layout of a text from its first line: which separators split it, how many fields each
  * line has, which fields carry samples and, where the columns are named, which ones label frames.
- * Names are matched against the trimmed fields. Without re or value the line counts as data, and
- * every column is a channel.
+ * Names are matched against the trimmed fields, without the quotation marks that many tools write
+ * around them. A separator inside such marks belongs to the name. Without re or value the line
+ * counts as data, and every column is a channel.
  */
 #include "input/text_columns.h"
 
@@ -14,6 +15,28 @@
 
 namespace kfm::tool {
 namespace {
+
+// Returns the field without the quotation marks around it and the blanks just inside them. A
+// field that does not both begin and end with a mark stays as it is.
+std::string_view unquoted(std::string_view field) {
+    if (field.size() < 2 || !field.starts_with('"') || !field.ends_with('"')) return field;
+    return trimmed(field.substr(1, field.size() - 2));
+}
+
+// Returns the place of the separator that ends the first field of line, or npos. Separators in a
+// quoted part at the start of the field do not count: "\"a,b\",c" ends its first field at 5. A
+// mark further on, as in "5\" pipe", is ordinary text.
+std::size_t fieldEnd(std::string_view line, std::string_view separators) {
+    const std::size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string_view::npos || line[begin] != '"')
+        return line.find_first_of(separators);
+    std::size_t close = line.find('"', begin + 1);
+    // Two marks in a row stand for one mark inside the quoted part, which goes on behind them.
+    while (close != std::string_view::npos && line.substr(close + 1).starts_with('"'))
+        close = line.find('"', close + 2);
+    // A mark that is never closed protects nothing.
+    return line.find_first_of(separators, close == std::string_view::npos ? 0 : close + 1);
+}
 
 // Returns the place of the one field equal to name, or none. A second match throws, with place at
 // the front of the message.
@@ -36,16 +59,26 @@
 }
 
 std::string_view separatorsOf(std::string_view line) {
-    // Example: "re;im,x" splits on ";" alone, so "im,x" stays one field.
-    for (const std::string_view mark : {";", ","})
-        if (line.find(mark) != std::string_view::npos) return mark;
+    // Example: "re;im,x" splits on ";" alone, so "im,x" stays one field. In "re,\"a;b\"" the
+    // semicolon is part of a quoted name, so the comma splits.
+    bool comma = false;
+    for (;;) {
+        const std::size_t end = fieldEnd(line, ";,");
+        if (end == std::string_view::npos) break;
+        if (line[end] == ';') return ";";
+        comma = true;
+        line.remove_prefix(end + 1);
+    }
+    if (comma) return ",";
     return blanks;
 }
 
 void split(std::string_view line, std::string_view separators, Fields& fields) {
     fields.clear();
     for (;;) {
-        const std::size_t end = line.find_first_of(separators);
+        // Quotation marks protect commas and semicolons, but not blanks.
+        const std::size_t end = separators == blanks ? line.find_first_of(separators)
+                                                     : fieldEnd(line, separators);
         fields.push_back(trimmed(line.substr(0, end)));
         if (end == std::string_view::npos) return;
         line.remove_prefix(end + 1);
@@ -60,6 +93,8 @@
     columns.separators = separatorsOf(firstLine);
     Fields fields;
     split(firstLine, columns.separators, fields);
+    // split() leaves the marks on, as it also serves the rows; only names are compared without.
+    std::ranges::transform(fields, fields.begin(), unquoted);
     columns.count = fields.size();
     const auto named = [&](std::string_view name) { return columnNamed(name, fields, place); };
     if (const auto re = named("re")) {
